When the user enters the path of a Python 2 interpreter in the interpreter field, the message below it says "There is no Python 3 at this path." The same text appears for a mistyped path, so the user can't tell whether the path is wrong or the Python there is too old. For a program that identifies itself as Python 2, the message should give its version, such as 2.7, and say that Python 3 is needed. Which paths are accepted and stored must not change, and other rejected paths should keep the present message.

The check in `choose` reduces everything it learns to one `bool`. It is false when `PythonRunner::pythonAt` returns an empty text, when the program does not finish in time, and when the program finishes but prints something other than 3. The label `m_problem` gets its text once, in the constructor, and `choose` only sets its color and shows or hides it. So a typing mistake and a working but old interpreter look the same to the user, although the remedies differ: correct the path in one case, pick or install another Python in the other.

The obvious idea is to read the number that the existing run already prints and report it when it is not 3. That does not work for the case that matters. The run passes `-I`, an option that Python 2 does not have: the interpreter stops with a usage message on its standard error, and its standard output stays empty. Dropping `-I` would let Python 2 answer, but it would also weaken the isolation of the check that decides what is accepted, and it would let through early versions of Python 3 that lack the option. I want acceptance to stay exactly as it is.

So I leave the first run as the only test for acceptance, and ask a second question only after a program has finished without passing it. The question is `-V`, which Python 2 understands. Python 2 prints its version on the standard error, so I merge the two channels for this run. The first run must keep reading the standard output alone, because a warning on the other channel would otherwise spoil the comparison with 3.

I take the version only from output that begins with "Python 2." and a number. Matching any version would invite a false explanation: a damaged Python 3 installation can fail the first run and still answer `-V`, and telling its user that Python 3 is needed would be confusing. Such a program keeps the general message, as does any program that is not a Python at all.

The background work now has to return two facts, so it yields a small struct, `PythonCheck`, instead of the `bool`. I considered returning the finished message from the lambda, but translation is better left to the main thread, after the wait, where the label is updated anyway. An empty path is still accepted without running anything, because it clears the chosen interpreter. Since the text now depends on the result, both messages belong in `choose`, and the constructor only has to hide the label.

Take `/usr/bin/python2`, with version 2.7.18 installed there. Today the first run prints nothing on the standard output, the result is false, and the label reads "There is no Python 3 at this path." With the new check the second run prints "Python 2.7.18", the captured version is 2.7, and the label reads "This is Python 2.7. Python 3 is needed." For `/usr/bin/pyhton3`, where there is no program, `pythonAt` gives an empty text, no process is started, and the message is the same before and after.

Time needs some care. A program that hangs in the first run is not asked again, so it still costs five seconds at most. One that finishes the first run and then hangs on `-V` can take up to five seconds more. This happens in the background, and the comparison with the current text after the wait still discards a result for a path that the user has since changed, so a slower answer cannot label the wrong path.

A test can use small executable scripts in a temporary folder. One that writes "Python 2.7.18" to its standard error for `-V` and otherwise fails should produce the message with 2.7 and leave the preference unchanged. One that fails for any arguments should produce the general message, and so should a path with nothing there. Entering the failing script after the Python 2 one is worth covering too, because it shows that the label does not keep the earlier version. Finally, a script that prints 3 should hide the label and be stored.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -27,8 +28,16 @@
 
 namespace {
 
-/// Whether the program at \p path is a Python 3. Runs it, for five seconds at most.
-bool isPython3(const QString &path)
+/// What is known about a path after its check.
+struct PythonCheck
+{
+    bool isAccepted = false;
+    QString python2Version; // such as "2.7"; empty unless a Python 2 was found
+};
+
+/// Accepts the program at \p path when it is a Python 3. Runs it, and once more for the version of
+/// a Python 2 when it has finished without being accepted; each time for five seconds at most.
+PythonCheck checkPython(const QString &path)
 {
     // -I runs Python isolated from the user's environment; the check passes only when it finishes
     // within five seconds and prints 3.
@@ -36,7 +45,18 @@
     python.start(path,
                  {QStringLiteral("-I"), QStringLiteral("-c"),
                   QStringLiteral("import sys; print(sys.version_info[0])")});
-    return python.waitForFinished(5'000) && python.readAllStandardOutput().trimmed() == "3";
+    if (!python.waitForFinished(5'000))
+        return {};
+    if (python.readAllStandardOutput().trimmed() == "3")
+        return {true, {}};
+    // Python 2 does not know -I, and prints its version on the standard error.
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.start(path, {QStringLiteral("-V")});
+    if (!python.waitForFinished(5'000))
+        return {};
+    const QRegularExpression version(QStringLiteral("^Python (2\\.\\d+)"));
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    return {false, version.match(output).captured(1)};
 }
 
 } // namespace
@@ -60,8 +80,7 @@
     auto *browseButton = new QPushButton(tr("Choose…"));
     browseButton->setAutoDefault(false);
     m_problem->setObjectName(QStringLiteral("interpreterProblem"));
-    m_problem->setText(tr("There is no Python 3 at this path."));
-    m_problem->hide();
+    m_problem->hide(); // choose sets the text
     auto *row = new QHBoxLayout;
     row->addWidget(m_path, 1);
     row->addWidget(browseButton);
@@ -132,21 +151,29 @@
 {
     // An empty path passes the check and is stored, which clears the chosen interpreter.
     path = path.trimmed();
-    const std::function<bool()> look = [path] {
+    const std::function<PythonCheck()> look = [path] {
+        if (path.isEmpty())
+            return PythonCheck{true, {}};
         const QString python = PythonRunner::pythonAt(path);
-        return path.isEmpty() || (!python.isEmpty() && isPython3(python));
+        return python.isEmpty() ? PythonCheck{} : checkPython(python);
     };
-    const auto isPython = co_await m_background.run(look);
+    const auto check = co_await m_background.run(look);
     // Stops when the check gave no result, or when the text changed while it ran, so a late result
     // does not mark or store a path that is no longer shown.
-    if (!isPython || path != m_path->currentText().trimmed())
+    if (!check || path != m_path->currentText().trimmed())
         co_return;
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText, Theme::of(colors).color(Theme::Role::Red));
     m_problem->setPalette(colors);
     // The problem line shows only for a path that failed, and is hidden again on success.
-    m_problem->setVisible(!*isPython);
-    if (*isPython)
+    if (!check->isAccepted) {
+        m_problem->setText(
+            check->python2Version.isEmpty()
+                ? tr("There is no Python 3 at this path.")
+                : tr("This is Python %1. Python 3 is needed.").arg(check->python2Version));
+    }
+    m_problem->setVisible(!check->isAccepted);
+    if (check->isAccepted)
         m_state.preferences().setText(Preferences::Interpreter, path);
 }
 
